The effects tests claim that a block can be rendered separately from the sound before it, but the proof has gaps. Pan compares one channel per half, reverb compares only the left channel, and the EQ case is mono. The compressor, limiter and gate have no such comparison, although they carry gain reduction, hold and look-ahead across block edges. Please cover those three shapes, compare every channel wherever a cut is checked against the whole render, and have rendered blocks checked for frame count, channel count and time stamp. Existing tolerances must not get looser.

The property at stake is that a node renders frames from the middle of a long signal just as it would if it had processed everything from frame 0. The nodes are const and hold no running state, so what they know of earlier sound comes from the `warmup` frames of the `ProcessSpan`, and what they know of later sound comes from its `lookahead` frames. If either count is wrong, or a node uses those frames wrongly, seams appear at block edges. A comparison between a cut and the whole render shows such a fault.

The present comparisons are written out separately in each test, and each one leaves something out. In the pan test, the first half compares `a[0]` with `whole[0]` and the second half compares `b[1]` with `whole[1]`. The right channel of the first half and the left channel of the second half are rendered and then ignored. The reverb test renders two channels but reads only `tail[0]`. The EQ test uses `centre_only`, so it has just one channel to read.

A concrete reverb case shows the cost. Suppose the pre-roll regrew the left delay lines correctly but left the right ones empty, so that a right sample came out 0.05 away from the whole render. The loop over `tail[0][i]` would still pass, because it takes no sample from index 1. Once every channel is compared with the same 1e-3 tolerance, the first such sample fails and the message names channel 1 and the frame.

The larger gap is dynamics. A compressor keeps reducing for a while after a loud passage ends, a gate counts a hold time, and a limiter reacts to frames that lie beyond its block. These are the nodes where a listener would hear a seam most easily, so each shape deserves its own cut, placed where the carried state matters.

I want one helper rather than more copies of the pattern. `expect_cut_matches` takes the node, the input, the first frame, the number of frames and a tolerance. It asks the node for `warmup()` and `lookahead()` itself, so a test cannot hand over more history than the node claims to need. All four headers declare both functions, so one template serves every node. It renders the whole input, renders the slice, and compares all channels.

The helper also has to guard its own arithmetic. `first - w` is unsigned, so a warm-up longer than the available history would wrap, and `slice` trusts its caller about the range. Two `ASSERT_GE` checks therefore come before any slicing. For the EQ this turns the present remark that the warm-up must not exceed 1500 frames into a failure that can be read, instead of an out-of-range copy.

For the tolerance I use `ASSERT_NEAR` throughout. With a tolerance of 0 it accepts only a difference of zero, so the two pan halves stay as strict as the present `ASSERT_EQ` loops. The EQ keeps 1e-4 and the reverb keeps 1e-3, since a finite pre-roll approximates the full history. I do not add a pan cut away from a 256-frame edge, because the test promises equality only for a split on a run edge.

For the EQ I feed the same 2500 Hz tone at two levels into a stereo node, with the default amplitude on the left and 0.25 on the right. The filters are linear, so the right channel's truncation error is half of the left one's and 1e-4 remains a fair bound. A different tone would bring a different error with it for no clear gain. The mono node stays as a second call on the first plane, so that layout is still exercised.

The compressor case puts the left channel at 1.0 until 100 frames before the block and at 0.01 from there on. With a threshold of -20 dB and ratio 4, the loud part is 20 dB over and settles at a gain of -15 dB, about 0.178. If the release is a simple exponential with a 50 ms constant, 100 frames later the gain is still near -14.4 dB, so the first sample of the block is about 0.0019. A block rendered without history would most likely return 0.01, far outside a tolerance of 1e-5.

I run that case linked and unlinked, because the right channel, quiet throughout, separates the two. Linked, it must share the reduction and fall below half of 0.01 at the first frame of the block. Unlinked, it never exceeds the threshold and must be exactly 0.01 there. These two checks on the whole render matter as much as the comparison, since they prove that the block starts while reduction is still being carried. Without them, a signal that had already settled would make the comparison pass for any warm-up.

The limiter needs both sides of the span. Its input is loud until 100 frames before the block and loud again from the frame just after the 700 rendered ones. With 5 ms of look-ahead, which is 240 frames at 48 kHz, block frame 460 is the first to see the new peak: 460 + 240 = 700. Frame 459 is still releasing, so frame 460 must come out lower than 459. The cut then has to reproduce the release from the history and the reaction to the future alike.

The gate drops from 0.5 to 0.001 exactly 1200 frames before the block, halfway through a hold of 50 ms, or 2400 frames. The first frame of the block must therefore still be exactly 0.001, and by frame 6000 the gate has been released for 4800 frames and must be below half of that. If the cut started its hold count afresh or lost it, the closing would shift and the comparison within 1e-6 would catch it. I build the lengths from `warmup()` instead of assuming a number, because that number depends on how the node measures settling.

I also want `run` to look at the block it gets back. At present it copies the planes and drops everything else, so a node that returned its history too, or stamped the block with the time of the first input frame, could go unnoticed. `ProcessSpan` says that `frames` is the length of the block and `time` is the stamp of the result, so `run` can expect `out.frames()`, `out.channels()` and `out.time()` to match what it passed in. These are `EXPECT_EQ` checks, because `run` returns a value and the fatal form needs a void function.

One assumption remains to be confirmed by running the tests: that the dynamics warm-up is long enough for the attack to settle within the cut. The attack is 1 ms in the compressor and gate cases and 0 in the limiter case, while the releases are 50 and 100 ms, so a warm-up sized for the release probably leaves a wide margin. The render cost grows, since the pan and dynamics cases render the whole input more than once, but the inputs are short enough for that to be acceptable in exchange for one shared comparison.

@@ -56,6 +56,11 @@
   // huge frame count.
   const std::size_t frames = in[0].size() - warmup - lookahead;
   auto out = n.process(ProcessSpan{v, pool, start, frames, at(start), warmup, lookahead}).value();
+  // The result holds just the frames asked for, without the history and the look-ahead, and bears
+  // the time of its own first frame.
+  EXPECT_EQ(out.frames(), frames);
+  EXPECT_EQ(out.channels(), in.size());
+  EXPECT_EQ(out.time(), at(start));
   Planes p;
   for (std::size_t c = 0; c < out.channels(); ++c) p.push_back(plane_vec(out, c));
   return p;
@@ -67,6 +72,24 @@
   Planes o;
   for (const auto& c : p) o.emplace_back(c.begin() + from, c.begin() + from + n);
   return o;
+}
+
+// Renders the input whole, then only `frames` frames from `first` with no more around them than the
+// node's own warm-up and look-ahead, and expects the same samples on every channel. A tolerance of
+// 0 asks for equality.
+template <class Node>
+void expect_cut_matches(const Node& n, const Planes& in, std::size_t first, std::size_t frames, double tolerance) {
+  const std::size_t w = n.warmup();
+  const std::size_t ahead = n.lookahead();
+  // slice and run do not check their ranges, so an input too short for the node has to stop here.
+  ASSERT_GE(first, w);
+  ASSERT_GE(in[0].size(), first + frames + ahead);
+  const auto whole = run(n, in, 0, 0, ahead);
+  const auto part = run(n, slice(in, first - w, w + frames + ahead), static_cast<std::int64_t>(first), w, ahead);
+  ASSERT_EQ(part.size(), whole.size());
+  for (std::size_t c = 0; c < whole.size(); ++c)
+    for (std::size_t i = 0; i < frames; ++i)
+      ASSERT_NEAR(part[c][i], whole[c][first + i], tolerance) << "channel " << c << ", frame " << i;
 }
 
 }  // namespace
@@ -113,13 +136,11 @@
   EXPECT_EQ(whole[0][0], 1.0f);
   // Linear inside a run: equal steps between the 256-frame edges.
   EXPECT_NEAR(whole[0][2] - whole[0][1], whole[0][1] - whole[0][0], 1e-6);
-  // Split on a run edge: the same samples.
-  auto a = run(sweep, slice(in, 0, 512), 0, 0);
+  // Split on a run edge: exactly the same samples.
+  expect_cut_matches(sweep, in, 0, 512, 0);
   // Start 512 puts the second half at pan 0. With start 0 the sweep would begin again at -1 and
   // the samples would differ from the whole render.
-  auto b = run(sweep, slice(in, 512, 512), 512, 0);
-  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(a[0][i], whole[0][i]);
-  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(b[1][i], whole[1][512 + i]) << i;
+  expect_cut_matches(sweep, in, 512, 512, 0);
 }
 
 TEST(Eq, DefaultsPassExactlyAndWarmups) {
@@ -144,16 +165,15 @@
   // The gain climbs 24 dB over 2000 frames, so it stands at +6 dB at frame 1500, and the frames
   // compared below run past its last key.
   bands.band_gain[0] = curve({{0, -12}, {2000, 12}});
-  auto eq = te_audio::eq::Eq::make(node, 1, centre_only, r48, bands).value();
-  // The slice below starts at 1500 - w, so the warm-up must not exceed 1500 frames.
-  const std::size_t w = eq.warmup();
-  const Planes in{te_audio::test::sine(3000, 2500, 48000)};
-  const auto whole = run(eq, in, 0, 0);
-  // The same block from a span with the pre-roll in front.
-  const auto part = run(eq, slice(in, 1500 - w, w + 700), 1500, w);
+  auto mono = te_audio::eq::Eq::make(node, 1, centre_only, r48, bands).value();
+  auto stereo = te_audio::eq::Eq::make(node, 1, left_right, r48, bands).value();
+  ASSERT_GT(stereo.warmup(), 0u);
+  // One tone at two levels, so each channel has to bring its own filter state along.
+  const Planes in{te_audio::test::sine(3000, 2500, 48000), te_audio::test::sine(3000, 2500, 48000, 0.25)};
   // A finite pre-roll only approximates the filter state of the full history, hence a tolerance
   // instead of equality.
-  for (std::size_t i = 0; i < 700; ++i) ASSERT_NEAR(part[0][i], whole[0][1500 + i], 1e-4) << i;
+  expect_cut_matches(mono, Planes{in[0]}, 1500, 700, 1e-4);
+  expect_cut_matches(stereo, in, 1500, 700, 1e-4);
 }
 
 namespace {
@@ -256,6 +276,70 @@
   EXPECT_NEAR(out[0].back(), 0.001f * db(-80), 1e-9);
 }
 
+TEST(Dynamics, CompressorReleasesAcrossBlocks) {
+  using te_audio::dynamics::Dynamics;
+  using te_audio::dynamics::Shape;
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "linked" : "unlinked");
+    auto s = comp(-20, 4, 0);
+    s.link = link;
+    auto d = Dynamics::make(node, Shape::Compressor, 1, left_right, r48, s).value();
+    ASSERT_GT(d.warmup(), 0u);
+    const std::size_t first = d.warmup() + 4800;
+    // The left channel falls from 20 dB over the threshold to 20 dB under it 100 frames before the
+    // block. The right one is quiet throughout.
+    Planes in{constant(first + 1000, 0.01f), constant(first + 1000, 0.01f)};
+    for (std::size_t i = 0; i < first - 100; ++i) in[0][i] = 1.0f;
+    // 100 frames are about 2 ms of a 50 ms release, so most of the 15 dB reduction is still there
+    // when the block starts.
+    const auto whole = run(d, in, 0, 0);
+    EXPECT_LT(whole[0][first], 0.01f * 0.5f);
+    if (link) {
+      EXPECT_LT(whole[1][first], 0.01f * 0.5f);
+    } else {
+      EXPECT_EQ(whole[1][first], 0.01f);
+    }
+    expect_cut_matches(d, in, first, 1000, 1e-5);
+  }
+}
+
+TEST(Dynamics, LimiterJoinsHistoryAndLookAhead) {
+  using te_audio::dynamics::Dynamics;
+  using te_audio::dynamics::Shape;
+  auto s = comp(-6, 4, 0, 0, 50);
+  s.lookahead_ms = 5;
+  auto lim = Dynamics::make(node, Shape::Limiter, 1, centre_only, r48, s).value();
+  ASSERT_EQ(lim.lookahead(), 240u);
+  ASSERT_GT(lim.warmup(), 0u);
+  const std::size_t first = lim.warmup() + 4800;
+  // One loud stretch ends 100 frames before the block, the next begins just past its 700 frames.
+  std::vector<float> x(first + 700 + 240, 1.0f);
+  for (std::size_t i = first - 100; i < first + 700; ++i) x[i] = 0.1f;
+  const auto whole = run(lim, Planes{x}, 0, 0, 240);
+  EXPECT_LT(whole[0][first], 0.1f);                       // still releasing
+  EXPECT_LT(whole[0][first + 460], whole[0][first + 459]);  // the first frame to see the next peak
+  expect_cut_matches(lim, Planes{x}, first, 700, 1e-5);
+}
+
+TEST(Dynamics, GateHoldsAcrossBlocks) {
+  using te_audio::dynamics::Dynamics;
+  using te_audio::dynamics::Shape;
+  auto s = comp(-40, 4, 0, 1, 100);
+  s.hold = fixed(50);
+  s.range = fixed(-80);
+  auto gate = Dynamics::make(node, Shape::Gate, 1, centre_only, r48, s).value();
+  ASSERT_GT(gate.warmup(), 0u);
+  const std::size_t first = gate.warmup() + 6000;
+  // The level drops 1200 frames before the block, so the block starts halfway through the hold of
+  // 2400 frames and the gate closes inside it.
+  std::vector<float> x(first + 6400, 0.001f);
+  for (std::size_t i = 0; i < first - 1200; ++i) x[i] = 0.5f;
+  const auto whole = run(gate, Planes{x}, 0, 0);
+  EXPECT_EQ(whole[0][first], 0.001f);
+  EXPECT_LT(whole[0][first + 6000], 0.001f * 0.5f);
+  expect_cut_matches(gate, Planes{x}, first, 6400, 1e-6);
+}
+
 TEST(Reverb, TuningsImpulseAndWidth) {
   using te_audio::reverb::line_length;
   // Lengths are scaled by 48000/44100 and rounded: 1116 gives 1214.7, so 1215.
@@ -294,10 +378,7 @@
   ASSERT_LE(w, 3u * 48000u);
   const std::size_t n = w + 1000;
   const Planes in{te_audio::test::sine(n, 220, 48000), te_audio::test::sine(n, 330, 48000)};
-  const auto whole = run(rv, in, 0, 0);
-  // The cut drops the first 500 frames, keeps w as pre-roll and renders 500 frames from absolute
-  // index 500 + w, which is why the whole render is read at that offset.
-  const auto tail = run(rv, slice(in, 500, n - 500), 500 + w, w);  // 500 frames less of history
-  for (std::size_t i = 0; i < 500; ++i)
-    ASSERT_NEAR(tail[0][i], whole[0][500 + w + i], 1e-3) << i;
-}
+  // The cut drops the first 500 frames, keeps w as pre-roll and renders the last 500 frames, so it
+  // has 500 frames less of history than the whole render.
+  expect_cut_matches(rv, in, 500 + w, 500, 1e-3);
+}
